The new region dialog takes one name at a time. A clerk who has to add several regions of the same 시도 and 구군 must open it, type, confirm and save again for each one. Typing the names with ";" between them stores the whole text as one meaningless region.

Let the clerk enter several names separated by ";" and save them together after one question that lists them. If any is already known, refuse the entry and say which. If another workstation adds some meanwhile, still save the rest. The dialog should mention the separator. A single name must behave as it does now.

SaveRegion treats the whole content of 지역명 as one name. It trims the text, removes the blanks inside, looks the result up once and inserts one row. An entry of "역삼1동; 역삼2동" therefore becomes the single DONG value "역삼1동;역삼2동". That value probably matches no known region, so the question appears and the row is saved. The clerk gets one useless region instead of two, and the only correct way today is one complete round through the dialog for each name.

The opener supplies 시도 and 구군 once, and both go into every lookup and insert, so several names in one entry fit the dialog without any new field. I only need to turn the text into a list and let the lookup, the question and the insert work on that list. A multi-line editor would be the other obvious input, but it would change the type of 지역명, a public QLineEdit member, and take Enter away as the key that saves. A separator inside the existing line avoids both.

The separator needs some thought. A comma is the first idea, but neighbourhood names can contain one, for example "상계3,4동", and such a name is stored whole today. Splitting at commas would break it into "상계3" and "4동". A semicolon has no plausible place in a region name, so I use ";" and a name with a comma goes on working. A clerk cannot guess this, so a short hint goes under the input, in the free strip between the bottom of the field at 1170 twips and the dialog's height of 1500.

Each part gets the treatment the whole text gets now: trimmed at the ends, then the blanks inside removed. Empty parts are dropped, so a trailing ";" does no harm, and an entry of only ";" gives an empty list and the existing "지역명을 입력하세요." refusal. Repeats are dropped after the blanks are gone. "역삼 1동; 역삼1동" is therefore one name, which matters because the second insert would otherwise run into the row just written by the first.

For the lookup I keep the SQL text as it is and run it once per name inside the same Run call. A single statement with an "in" list would save round trips, but it would need a placeholder list built to length, and a clerk types only a handful of names. The names found are collected in a list, and that list has to be cleared at the start of the callback, because the runner may run the callback again after it reopens a lost connection. If anything is found, the entry is refused before the question, and the text stays in the field to be corrected.

The messages must not change for one name. "중복된 지역입니다." and "새로운 지역을 등록하시겠습니까?" stay exactly as they are in that case. When more than one distinct name is typed, a second line lists the names the message is about, joined with "; ". I do not join them with commas there either, since "상계3,4동" would then be hard to read among others.

The inserts belong in one transaction. With a transaction per name, an error in the middle would leave part of the entry saved behind a message that says the save failed. The existing catch also keeps its meaning this way, because an unknown outcome then concerns the whole entry. The unique key still settles a race with another workstation: a name that conflicts returns no row and is passed over, while the others are inserted. The duplicate flag now means that no row at all was inserted. It has to be set to true inside the work, since the work may run more than once, and it becomes false at the first returned row. With one name this is the same result as the present rs.Eof().

Two examples show the difference. "역삼 1동" is looked up and stored as "역삼1동" both now and afterwards, with the same question. "역삼1동; 역삼2동" now gives one row holding "역삼1동;역삼2동". Afterwards it asks once, with "역삼1동; 역삼2동" on the second line, and gives two rows. If 역삼2동 is already known, nothing is written and the refusal names 역삼2동 only.

Tests should pin down the unchanged single-name texts, two names giving two rows, the refusal that names only the known one and writes nothing, a repeated name and a trailing ";" giving one row, and "상계3,4동" staying whole. A conflict that arises between lookup and insert deserves two cases: with some names taken the dialog is accepted and the rest are stored, and with all names taken it is refused as today.

@@ -1,7 +1,7 @@
 /*
- * Shows a fixed-size dialog with one input and saves what is typed as a new region row. The button
- * and the Enter key both lead to SaveRegion, which looks the name up among the known regions, asks
- * the user and then inserts it in the central database. The opener has to fill 시도 and 구군 before
+ * Shows a fixed-size dialog with one input and saves each name typed there (several are separated
+ * by ";") as a new region row. The button and the Enter key both lead to SaveRegion, which looks the
+ * names up, asks once and inserts them in one transaction. The opener has to fill 시도 and 구군 before
  * that, since both go into the lookup and the insert. The dialog is accepted only once a row was
  * really inserted.
  */
@@ -21,6 +21,21 @@
 using namespace modMain;
 using Vb::Px;
 
+// The names typed, separated by ";" (a comma can be part of a name: "상계3,4동"), as they are stored:
+// without blanks, so "역삼 1동" is "역삼1동". Empty parts and repeated names are left out.
+static QStringList TypedRegions(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        name.remove(' ');
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 pop새로운지역추가::pop새로운지역추가(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("새로운 지역추가"));
@@ -30,6 +45,8 @@
     label->move(Px(540), Px(495));
     지역명 = new QLineEdit(this);
     지역명->setGeometry(Px(540), Px(855), Px(1890), Px(315));
+    auto* hint = new QLabel(QStringLiteral("여러 지역은 ;로 구분하세요."), this);
+    hint->move(Px(540), Px(1200));
     cmdVrr = new QPushButton(QStringLiteral("저장하기"), this);
     cmdVrr->setGeometry(Px(2520), Px(855), Px(1065), Px(315));
     connect(cmdVrr, &QPushButton::clicked, this, [this] { SaveRegion(); });
@@ -38,25 +55,32 @@
 
 void pop새로운지역추가::SaveRegion()
 {
-    const QString name = 지역명->text().trimmed();
-    if (name.isEmpty())
+    const QStringList names = TypedRegions(지역명->text());
+    if (names.isEmpty())
         return ShellUi::Refuse(QStringLiteral("지역명을 입력하세요."), 지역명);
-    QString stored = name;
-    // trimmed() took whitespace off the ends; this takes the blanks inside as well, so "역삼 1동" is
-    // compared and saved as "역삼1동".
-    stored.remove(' ');
-    // The name is compared as it is stored (without blanks).
+    // With several names typed, a message lists those it is about.
+    const auto about = [&](QString text, const QStringList& listed) {
+        if (names.size() > 1)
+            text += "\n" + listed.join(QStringLiteral("; "));
+        return text;
+    };
+    // Each name is compared as it is stored (without blanks).
     const QString sql = QStringLiteral(
         "select 1 from vw_발지착지정보 where (COMPID = '' or COMPID = ?) and SIDO = ? and GUGUN = ?"
         " and replace(DONG, ' ', '') = ? limit 1");
     gSqlText = sql;
-    ColumnResult found;
+    QStringList known;
     Runner run;
-    if (!run.Run(gCentralDb, [&](DbConnection& db) { found = FetchColumns(db, sql, {gCompanyId, 시도, 구군, stored}); }))
+    if (!run.Run(gCentralDb, [&](DbConnection& db) {
+            known.clear(); // this runs again after a reopen
+            for (const QString& name : names)
+                if (FetchColumns(db, sql, {gCompanyId, 시도, 구군, name}).RowCount() > 0)
+                    known << name;
+        }))
         return;
-    if (found.RowCount() > 0)
-        return ShellUi::Refuse(QStringLiteral("중복된 지역입니다."), 지역명);
-    if (MsgBox(QStringLiteral("새로운 지역을 등록하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    if (!known.isEmpty())
+        return ShellUi::Refuse(about(QStringLiteral("중복된 지역입니다."), known), 지역명);
+    if (MsgBox(about(QStringLiteral("새로운 지역을 등록하시겠습니까?"), names), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     bool duplicate = false;
     // With the Throw policy a database error reaches the catch below, which tells an unknown
@@ -64,14 +88,18 @@
     Runner insert(Runner::Policy::Throw);
     try {
         insert.Transaction(gCentralDb, [&](DbConnection& db) {
-            Recordset rs;
-            // Another workstation may have added it meanwhile: the unique key decides.
-            db.Query("insert into 발지착지사용자 (COMPID, SIDO, GUGUN, DONG) values (?, ?, ?, ?)"
-                     " on conflict (COMPID, SIDO, GUGUN, DONG) do nothing returning 일련번호",
-                     {gCompanyId, 시도, 구군, stored}, &rs);
-            // On a conflict "do nothing" returns no 일련번호, so an empty result means the region was
-            // already there.
-            duplicate = rs.Eof();
+            duplicate = true; // until a row is inserted; set here, as the work may run more than once
+            for (const QString& name : names) {
+                Recordset rs;
+                // Another workstation may have added it meanwhile: the unique key decides.
+                db.Query("insert into 발지착지사용자 (COMPID, SIDO, GUGUN, DONG) values (?, ?, ?, ?)"
+                         " on conflict (COMPID, SIDO, GUGUN, DONG) do nothing returning 일련번호",
+                         {gCompanyId, 시도, 구군, name}, &rs);
+                // On a conflict "do nothing" returns no 일련번호: that region was already there, and
+                // the others are still inserted.
+                if (!rs.Eof())
+                    duplicate = false;
+            }
         });
     } catch (const DbError& e) {
         if (e.kind() == DbError::Kind::OutcomeUnknown) // not a failure: it may have been saved
